A wrapped grid cell draws a very long text only up to a bound based on the screen's height. When its row is taller than the screen, someone who scrolls down the row can reach the point where the drawing stops. Nothing there says that the value continues, so a shortened label looks complete. Such a cell should end with an ellipsis on its last line whenever its value holds more characters than were drawn. Cells no taller than the screen, and cells whose text is drawn in full, should look as they do today. Measured heights and widths must not change.

The wrapping renderer's Draw sets a t_shown_scope with the count that wrapped_in returns for the cell's width less two pixels, and then lets the toolkit draw. While that scope lives, a table that keeps its values through t_visible_values hands out at most that many characters. The toolkit therefore wraps and paints the beginning of the value and has no way of knowing that there was more. Draw returns straight after that call, so the knowledge is lost there as well.

This is harmless as long as the cell is no taller than the screen. The bound assumes that every character is at least a pixel wide, and it counts enough characters to fill a screen's height of lines. In ordinary fonts the characters handed out fill far more lines than that. In a taller cell the guarantee ends, because the row may reach past the last character handed out. A person scrolling down such a row then sees the text stop at an arbitrary word, with nothing to tell a shortened value from a complete one.

Take a cell for which wrapped_in gives 20 000, in a row 3000 pixels high on a screen 1080 pixels high, with a value of 50 000 letters. Today 20 000 letters are drawn and the other 30 000 are silently missing. A value of exactly 20 000 letters is drawn identically. These two cases need to look different.

Raising the bound for tall cells would only move the problem. The bound exists because layout cost grows with the text, and a row can be as tall as its text makes it. Putting an ellipsis into the value that the table hands out is also wrong. Measurement reads the same value, so heights could change, and the printout calls visible_value for its own cells. The sign belongs in Draw alone, after the toolkit has finished.

Two conditions decide whether the mark appears. The first is that the cell is higher than the height from screen_size. In a cell of exactly that height or less, the characters drawn already run to the bottom, so the picture there matches what the whole text would give and should stay untouched. The comparison is cheap, so it comes first, and ordinary rows never reach the second condition.

The second condition is that the value really goes on. Converting the whole value just to compare lengths would bring back some of the cost that the bound avoids. Instead I can read the cell once under the current count and once with one more character allowed, and compare the two lengths. For the 50 000 letters the reads give 20 000 and 20 001, so the value goes on. For 20 000 letters both reads give 20 000, so it does not. This fits t_shown_scope well: it already holds the pointer to the table's values, and a nested scope puts the earlier count back when it ends.

A grid whose table is not a t_visible_values has nothing cut, so the answer there is false without reading anything. The same goes for a count of 0, which hands out the whole value. One narrow case follows from how visible_text treats marks. If the extra character allowed consists only of combining marks beyond the 30 drawn on a letter, both reads are equal and no ellipsis appears. I accept that, because the extra step yields nothing that would be drawn.

The ellipsis goes on a strip one text line high at the bottom of the cell, across its full width. The strip is first filled with the background, because the toolkit's text may run behind it and an ellipsis on top of letters would be unreadable. A small patch in one corner would leave a clipped word beside it, so the whole line is cleaner. For a cell at y 100 with a height of 3000 and a line height of 20, the strip covers pixels 3080 to 3099, which are the last 20 rows of the cell. It may hide a line of text or part of one, which is reasonable in a cell that already leaves text out.

Colours need care, since a selected cell has other ones than an unselected cell. The string renderer's SetTextColoursAndFont sets the text foreground, text background and font on the device context for the selected state, so I call it before drawing the strip and fill with the context's text background. The toolkit's own Draw probably leaves the same settings behind, but calling it explicitly means that I do not rely on that. The pen and brush are changed only while the strip is drawn and are then restored.

The ellipsis follows the cell's horizontal alignment, so it sits under the text in a left-aligned, centred or right-aligned column. Its rectangle is a pixel narrower on each side, matching the width to which Draw says the toolkit wraps. The character is written as code point 0x2026, so the source file's encoding does not matter. The pen and brush headers are worth including by name, now that the file uses both types directly.

The measuring functions stay as they are, which matters because the GUI tests compare this renderer's GetBestHeight with another renderer's. An automatically sized row gets no extra line for the ellipsis and gives up its last line instead. The one-line renderer is also left alone: its bound covers the width of all the grid's columns together, so a single line fills its cell before the characters run out.

A test should draw into a bitmap with a cell higher than the screen and compare the bottom line for a value at the bound and for one a single character longer: only the second shows the ellipsis. It should repeat the longer value in a cell exactly as high as the screen, where no ellipsis may appear, and once with the cell selected to check the background of the strip. It should also check that the table's shown_characters is back to its earlier value after Draw, since the additional read changes it for a moment.

@@ -2,8 +2,10 @@
 
 #include "core/visible_text.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/display.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 // the 30 marks a character counts at most).
 constexpr std::size_t most_code_points = 31;
 
+// The code point that ends a cell whose value goes on past what is drawn of
+// it: the horizontal ellipsis, on a line of its own.
+constexpr int goes_on_mark = 0x2026;
+
 // Sets the characters the grid's table hands out for the while.
 class t_shown_scope
 {
@@ -41,6 +47,17 @@
         if (values)
             values->shown_characters = kept;
     }
+    // Whether the cell's value goes on past the characters handed out now:
+    // one character more makes what is handed out longer. A table that hands
+    // out whole values leaves nothing out.
+    bool goes_on(wxGrid& grid, int row, int column) const
+    {
+        if (!values || values->shown_characters == 0)
+            return false;
+        const std::size_t handed_out = grid.GetCellValue(row, column).length();
+        const t_shown_scope one_more(grid, values->shown_characters + 1);
+        return grid.GetCellValue(row, column).length() > handed_out;
+    }
     t_shown_scope(const t_shown_scope&) = delete;
     t_shown_scope& operator=(const t_shown_scope&) = delete;
 
@@ -54,6 +71,34 @@
 {
     dc.SetFont(attr.GetFont());
     return characters_seen_wrapped(grid, dc, width);
+}
+
+// Whether the cell may show where the text drawn in it ends: the characters
+// of a wrapped text fill a cell as high as the screen, not always a higher one.
+bool higher_than_screen(const wxGrid& grid, const wxRect& cell)
+{
+    return cell.height > screen_size(grid).GetHeight();
+}
+
+// Draws the mark in place of the cell's last line, aligned as the cell's text
+// is, in the font and the text's colours selected on the device context.
+void draw_goes_on_mark(const wxGridCellAttr& attr, wxDC& dc, const wxRect& cell)
+{
+    wxRect line = cell;
+    line.height = dc.GetCharHeight();
+    line.y = cell.GetBottom() - line.height + 1;
+
+    // The text drawn may run behind the mark.
+    const wxDCPenChanger no_outline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger background(dc, wxBrush(dc.GetTextBackground()));
+    dc.DrawRectangle(line);
+
+    int horizontal = wxALIGN_LEFT;
+    int vertical = wxALIGN_TOP;
+    attr.GetAlignment(&horizontal, &vertical);
+    // A pixel on each side stays free, as beside the text.
+    line.Deflate(1, 0);
+    dc.DrawLabel(wxString(wxUniChar(goes_on_mark), 1), line, horizontal);
 }
 } // namespace
 
@@ -119,6 +164,13 @@
     // The toolkit wraps to the cell less a pixel on each side.
     const t_shown_scope shown(grid, wrapped_in(grid, attr, dc, rect.width - 2));
     wxGridCellAutoWrapStringRenderer::Draw(grid, attr, dc, rect, row, column, selected);
+
+    // In a cell no higher than the screen the text drawn runs to the cell's
+    // end; in a higher one it may stop before, and the cell tells so.
+    if (!higher_than_screen(grid, rect) || !shown.goes_on(grid, row, column))
+        return;
+    SetTextColoursAndFont(grid, attr, dc, selected);
+    draw_goes_on_mark(attr, dc, rect);
 }
 
 wxSize t_visible_wrapping_renderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
